Every time the reader finishes a picture, render threads that fetch input pictures are shut out until all inputs have been handled, even when the same frame has come again and nothing is renewed. Fetching should carry on undisturbed when a frame merely repeats, and a new frame should not hold the lock across the whole set of inputs. The pictures handed out must stay the same.

`inputVideoReadFinished` takes `m_mtxMapInputVideo` for writing and keeps it for the whole loop over `nInputCount` inputs. Inside that one hold it also asks `DeviceList` for every rectangle, which probably takes a second lock. `getInputVideoFrame` needs the same lock for reading and is called from render threads, so each of them waits for the complete loop. For a repeated frame, `cutInput` finds a matching `sTileOrigin` and returns early, but by then the write lock has already waited for the current readers and locked out new ones, just to compare keys.

Two changes address this. The comparison only reads the two maps, so a read lock is enough for it, and fetching can go on beside it. The write lock then moves into `cutInput` and covers a single input, which gives waiting readers an opening between two cuts. The check of `m_pCutDevice` follows the same pattern: it reads under the read lock and takes the write lock only when the device differs and `m_mapTileOrigins` has to be cleared.

I also consider cutting into a separate image with no lock held and swapping it in afterwards. That would shorten the hold further, but `cutTile` is made to reuse the memory that a tile already has, and it requires that nobody copies the tile meanwhile. A separate image would give up that reuse or need spare tiles kept between frames. Locking per input keeps the reuse and needs no new member.

Take an `InputSlotCount` of 2 and a `MaxConnectorCountOfSingleCard` of 4, which makes 8 inputs, each with a 480 x 540 rectangle. For a repeated frame, the present code takes the write lock once, makes 8 comparisons and changes nothing; the new code takes 9 short read locks and no write lock. For a new frame at 4 bytes per pixel, the present code copies about 8.3 MB under one write lock, while the new code holds it 8 times for about 1 MB each. A waiting reader is not guaranteed to get in at the first gap, since the writer may take the lock again sooner, but it now has a chance after every input.

The read lock has to be released before the write lock is taken, so no iterator may cross that gap; `cutInput` therefore looks up the input again under the write lock. A render thread can now fetch one input from the new frame and the next from the old one. The reverse, one input from the old frame and the next from the new one, is already possible today, because every fetch locks separately, and `inputVideoImageCopyFinished` is still emitted only after the last input. After a change of device, the origins are cleared before the first cut, so no tile of the former device passes as current. Tests should pin down that a repeated frame completes while another thread holds the lock for reading, that a new frame renews all inputs before the signal, and that a change of device with an unchanged frame cuts every input again.

@@ -36,28 +36,38 @@
     const s_DeviceConfig &cfg = pDevice->deviceConfig();
     const quint8 nInputStartIndex = cfg.InputSlotStartIndex * cfg.MaxConnectorCountOfSingleCard;
     const quint8 nInputCount = cfg.InputSlotCount * cfg.MaxConnectorCountOfSingleCard;
+    bool isSameDevice = false;
     {
+        QReadLocker locker(&m_mtxMapInputVideo);
+        isSameDevice = m_pCutDevice.lock() == pDevice;
+    }
+    if (!isSameDevice) {
         QWriteLocker locker(&m_mtxMapInputVideo);
-        if (m_pCutDevice.lock() != pDevice)
-            m_mapTileOrigins.clear();
+        m_mapTileOrigins.clear();
         m_pCutDevice = pDevice;
-        for (quint8 index = 0; index < nInputCount; ++index)
-            cutInput(unsigned(nInputStartIndex) + index,
-                     DeviceList::instance()->echoVideoRect(pDevice->modelId(), index));
     }
+    // No lock across the inputs: render threads may fetch pictures between two cuts.
+    for (quint8 index = 0; index < nInputCount; ++index)
+        cutInput(unsigned(nInputStartIndex) + index,
+                 DeviceList::instance()->echoVideoRect(pDevice->modelId(), index));
     Q_EMIT inputVideoImageCopyFinished();
 }
 
-// Under m_mtxMapInputVideo, for writing. Between two pictures of a device the same frame comes again
-// and again: what was cut from it stays.
+// Locks m_mtxMapInputVideo itself, for writing only to cut. Between two pictures of a device the
+// same frame comes again and again: what was cut from it stays, and no reader is kept waiting.
 void PixmapReader::cutInput(unsigned int nInput, const QRect &inputRect)
 {
     const Internal::sTileOrigin origin{m_image.cacheKey(), inputRect};
+    {
+        QReadLocker locker(&m_mtxMapInputVideo);
+        const auto itOrigin = m_mapTileOrigins.constFind(nInput);
+        if (itOrigin != m_mapTileOrigins.constEnd() && *itOrigin == origin
+            && m_mapInputVideo.contains(nInput))
+            return;
+    }
+    QWriteLocker locker(&m_mtxMapInputVideo);
     const auto it = m_mapInputVideo.find(nInput);
     const bool isKnown = it != m_mapInputVideo.end();
-    const auto itOrigin = m_mapTileOrigins.constFind(nInput);
-    if (isKnown && itOrigin != m_mapTileOrigins.constEnd() && *itOrigin == origin)
-        return;
     // A deep copy: a reader may write its next picture into the same pixels, while whoever fetched
     // this one keeps it as long as he likes.
     QImage firstPicture;
